`submit_return` goes wrong when HMRC holds a return but the step after its answer fails. If HMRC answers the post with `DUPLICATE_SUBMISSION` and the read-back then fails, the failure is ignored and the period is settled as a duplicate without HMRC's figures. It should report the failure and leave the period open, so that a later attempt reads the return back. If HMRC accepts the return but the books cannot file it, the form bundle number and receipt details are lost. They should survive into the receipt finally kept, and a return whose acceptance is on record must not be posted again.

`submit_return` is careful before the post and less careful after it. Once HMRC has answered that it holds the return, there is one more step: either a read-back or the filing in the books. If that step fails, the present code records something untrue in one case and forgets something true in the other. Both cases concern what `vat_submissions` says between two attempts, so I treat them as one problem.

The first case is the `DUPLICATE_SUBMISSION` branch. It calls `hmrc_return` and copies `held.boxes` into the receipt, but it never looks at `held.problem`. An `HmrcReturn` has three outcomes: boxes, a problem, or neither. With a problem the boxes are absent, and the branch carries on as if that meant nothing worth mentioning.

Take a quarter where the prepared box 5 is 120.50, and another route has already sent HMRC a return with 150.00. The post is answered with `DUPLICATE_SUBMISSION`, and the read-back meets a server failure. Today `held.boxes` is absent, the status becomes "duplicate", and `settle` receives no boxes to file. Going by the contract of `vat::file_return`, the books then file their own prepared figures. The result comes back as a success with `nothing_sent` set, while the books say 120.50 and HMRC says 150.00.

That mistake probably cannot be repaired by trying again, because "duplicate" is a status the module treats as final. The earlier read-back in the same function already handles this correctly: when `held.problem` is set, it stops and says that the return could not be read back. The duplicate branch needs the same caution, with wording that fits the fact that HMRC has just confirmed it holds a return.

So under the new lines the same input marks the row "unknown", returns an error carrying the text of `held.problem`, and files nothing. On the next attempt the "unknown" status leads to the read-back before any post. If that succeeds, the 150.00 return is settled as it should have been in the first place. The existing `mark` lambda does this already, so no new status is needed.

The third outcome, neither boxes nor a problem, I leave as it is in this branch. HMRC then says that it holds a return and at the same time gives none back. If I refused there, the next attempt would find no boxes, post again, receive the same duplicate answer and never finish. Settling with the prepared boxes at least lets the user close the period, and no reading has failed that a retry could put right. I say so in a comment, because the difference between the two outcomes is easy to miss.

The second case is an acceptance followed by a failed filing. After a 200 or 201 the receipt holds the processing date, the form bundle number, the payment fields and the receipt headers, but only in memory. `settle` writes it through the callback inside the filing's transaction. If `vat::file_return` refuses, `settle` returns its error and the row remains as it was written before the post, with those fields blank. One plausible reason for a refusal is that the books' stagger does not contain the period, although HMRC's obligation does.

Suppose HMRC answers with form bundle 256660290587 and the filing is refused. The user corrects the settings and submits again. Today the "sending" row leads to the read-back, the boxes are found, and the final receipt is a "duplicate" whose only detail from HMRC beyond the boxes and the period key is `due->received`. The form bundle number is gone for good, even though the program had it in hand. That number is the evidence a business would want if the submission were ever questioned.

I could write the receipt in the failure branch of `settle`, but that only covers a refusal that comes back as a result. An exception from the filing, or the program being stopped in the middle of it, would still lose the answer. Writing the row before `settle` is called covers all of these, and it follows the rule the function already applies to the post itself: commit what is known before the step that may fail. The cost is one more short transaction for each accepted return.

The row written at that point must keep the status "sending". If it said "accepted", the next attempt would probably be turned away as already submitted while the books still show the period as open. A small helper, `keep_sending`, takes a copy of the receipt, sets that status and commits it. The block before the post does the same work today, so it can call the helper too. A successful `settle` then replaces the row with the final one. If this extra write itself fails, the exception propagates just as one from the write before the post does, and the earlier "sending" row is still there.

Keeping the details is no use unless the next attempt picks them up. When the kept row has a form bundle number or a receipt id, the new receipt starts as a copy of it, and the period and key are then set as before. In the read-back branch `processing_date` falls back to `due->received` only when it is empty, so the date HMRC gave with its acceptance wins. For a row without such details the field is empty, and the result is the same as today. The status remains "duplicate" there, since the figures do come from a read-back, and `nothing_sent` stays true for that run.

There is one more path to close. With an acceptance on record, the read-back may still find nothing, for example because HMRC does not serve the return yet. Today the code goes on to post, which would send an accepted return a second time and overwrite the row. With `accepted_before` true and no boxes, the new lines stop with an error that names the form bundle where there is one and says that nothing was sent. If no acceptance is on record, an empty read-back still leads to the post, because the earlier attempt may never have arrived.

The signatures and the `Submitted` struct stay as they are, so the window and the command line tool call `submit_return` exactly as before. They may now receive an error where a duplicate used to be reported as settled, and `receipt_for` can return a "sending" receipt that already carries HMRC's details. The header describes "sending" as a state where no answer came, which is slightly narrower than this, but the advice that HMRC may have the return still holds. The table itself does not change.

Tests should pin down four sequences. A duplicate answer with a failing read-back must give an error, leave the row "unknown" and the period unfiled, and a second attempt with a working read-back must file HMRC's boxes. An acceptance with a refused filing must leave a "sending" row that holds the form bundle number. A retry after the cause is removed must end with that number and the read boxes in the receipt, without a second post. Finally, a retry whose read-back finds nothing must also make no post.

@@ -5,7 +5,9 @@
  * submit_return builds on them: it finds the period's key through obligation_for, reads back a
  * return HMRC may hold already, and only then posts. The vat_submissions table is its memory
  * between runs, with one row per period whose status decides what the next attempt may do. The row
- * is written as "sending" before the post, and settle or mark brings it up to date afterwards.
+ * is written as "sending" before the post, and settle or mark brings it up to date afterwards. An
+ * acceptance is added to the "sending" row before the books try to file, so that HMRC's receipt is
+ * not lost when they cannot: the next attempt takes it over from there.
  */
 #include "shared/mtd/vat_api.hpp"
 
@@ -153,6 +155,17 @@
              {r.period.start, r.period.end, r.period_key, r.status, r.processing_date, r.form_bundle_number,
               r.payment_indicator, r.charge_ref_number, r.receipt_id, r.receipt_timestamp, r.correlation_id,
               r.hmrc_boxes ? Value(boxes_json(*r.hmrc_boxes)) : Value(nullptr), by});
+}
+
+// Keeps an attempt that is not settled yet, with as much of HMRC's answer as the receipt holds, in
+// a transaction of its own. The status is always "sending", whatever the receipt says: it is not
+// final, so the next attempt reads back what HMRC holds before it sends anything.
+void keep_sending(DatabaseService& store, Receipt attempt) {
+    attempt.status = "sending";
+    SQLite::Database& db = ServiceAccess::connection(store);
+    SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
+    write_receipt(db, attempt, ServiceAccess::acting_user_value(store));
+    tx.commit();
 }
 
 // Files the period (unless it is filed already) and keeps the receipt, in
@@ -177,7 +190,8 @@
             store, period, today, [&](SQLite::Database& db, std::int64_t) { write_receipt(db, receipt, by); }, boxes);
         if (!filed.success) {
             // By now HMRC has the return, so the message says that first and does not read like a
-            // failed submission.
+            // failed submission. The receipt was not written here; the row of the attempt, where
+            // there is one, stays as it was for the next try.
             out.error = "HMRC holds the return, but the books could not mark it filed: " + filed.error.value_or("");
             return out;
         }
@@ -374,7 +388,11 @@
     }
     // Points into `listed`, which must therefore live until the end of the function.
     const Obligation* due = &*listed.obligation;
+    // A row that is not final can hold HMRC's acceptance all the same: the return was taken, and
+    // only the filing in the books failed. The new receipt then starts from that answer.
+    const bool accepted_before = kept && (!kept->form_bundle_number.empty() || !kept->receipt_id.empty());
     Receipt receipt;
+    if (accepted_before) receipt = *kept;
     receipt.period = period;
     receipt.period_key = due->period_key;
     // HMRC may hold the return already: fulfilled, or sent before without an
@@ -389,13 +407,26 @@
                         " Nothing was sent.";
             return out;
         }
+        // HMRC accepted the return before but gives nothing back now. Its acceptance outweighs the
+        // empty answer, so the return is not sent again; the row stays, and the next attempt reads
+        // once more.
+        if (!held.boxes && accepted_before) {
+            const std::string bundle =
+                receipt.form_bundle_number.empty() ? "" : " (form bundle " + receipt.form_bundle_number + ")";
+            out.error = "HMRC accepted this return already" + bundle +
+                        ", but does not give it back yet, so the books cannot mark it filed. Nothing was sent: "
+                        "try again later.";
+            return out;
+        }
         // Boxes found here are filed in place of the prepared ones, so the books follow what HMRC
-        // holds. When HMRC holds none, the earlier attempt left nothing there and the code goes on
-        // to send.
+        // holds. When HMRC holds none and no acceptance is on record, the earlier attempt left
+        // nothing there and the code goes on to send.
         if (held.boxes) {
             receipt.status = "duplicate";
             receipt.hmrc_boxes = held.boxes;
-            receipt.processing_date = due->received.value_or("");
+            // The date that came with an earlier acceptance is kept; otherwise the obligation's
+            // date of receipt stands in for it.
+            if (receipt.processing_date.empty()) receipt.processing_date = due->received.value_or("");
             Submitted s = settle(store, period, today, receipt, filed_before, held.boxes);
             s.nothing_sent = true;
             return s;
@@ -403,17 +434,10 @@
     }
     // The attempt is kept before anything is sent: a run cut short leaves
     // word that HMRC may have the return.
-    {
-        // Committed before the request goes out, for two reasons: the row must survive if the
-        // program stops while waiting, and the database must not stay locked during the call. It
-        // replaces any row of an earlier attempt.
-        SQLite::Database& db = ServiceAccess::connection(store);
-        SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
-        Receipt sending = receipt;
-        sending.status = "sending";
-        write_receipt(db, sending, ServiceAccess::acting_user_value(store));
-        tx.commit();
-    }
+    // Committed before the request goes out, for two reasons: the row must survive if the program
+    // stops while waiting, and the database must not stay locked during the call. It replaces any
+    // row of an earlier attempt.
+    keep_sending(store, receipt);
     const ApiAnswer a = call_api(store, "POST", "/organisations/vat/" + *number + "/returns",
                                  return_body(due->period_key, prepared.boxes), display);
     // An empty status removes the row, so the next attempt starts as if none had been made; any
@@ -456,14 +480,29 @@
         receipt.receipt_id = a.response.header("receipt-id").value_or("");
         receipt.receipt_timestamp = a.response.header("receipt-timestamp").value_or("");
         receipt.correlation_id = a.response.header("x-correlationid").value_or("");
+        // HMRC's answer is committed before the books try to file. If the filing fails, its
+        // transaction takes the final receipt with it, and this row is what the next attempt
+        // finds.
+        keep_sending(store, receipt);
         // The boxes filed are the ones sent. The receipt's own hmrc_boxes stays absent, because
         // nothing was read back.
         return settle(store, period, today, receipt, filed_before, prepared.boxes);
     }
     // HMRC can still answer this after the checks above, for instance when a return arrived by
-    // another route in between. It is settled as a duplicate, not reported as a refusal.
+    // another route in between. It is settled as a duplicate, not reported as a refusal, unless
+    // what HMRC holds could not be read.
     if (fault_of(body).code == "DUPLICATE_SUBMISSION") {
         const HmrcReturn held = hmrc_return(store, due->period_key, display);
+        // Settling now would file the prepared boxes as if they were HMRC's, under a final status.
+        // "unknown" makes the next attempt start with the read-back instead.
+        if (held.problem) {
+            mark("unknown");
+            out.error = "HMRC already holds a return for this period, and it could not be read back: " + *held.problem +
+                        " The return is not marked filed; submitting it again first reads back what HMRC holds.";
+            return out;
+        }
+        // Neither boxes nor a problem means that HMRC shows no figures to take over. The prepared
+        // boxes are filed then, because another attempt would only meet the same answer.
         receipt.status = "duplicate";
         receipt.hmrc_boxes = held.boxes;
         Submitted s = settle(store, period, today, receipt, filed_before, held.boxes);
